Synth::Add mixes in partials that lie above half the clip's sample rate, and these sound as lower pitches unrelated to the tone. Such partials should be silent, fading out over the last tenth below that limit so a bending tone does not click. Lower partials must sound as they do now.

Each partial is a phasor that turns by `angle` radians per sample, where `angle` is `tau * hz * (p + 1) / rate`. Nothing compares that angle with pi, which is the turn per sample at half the sample rate. Beyond pi, the sampled values are the same as those of a slower phasor turning the other way, so the partial is heard at `rate` minus its intended frequency. `sample` then adds it at the full gain from `tone.partials[p]`.

Take a clip at 44100 Hz and a tone with `hz` 8000 and partials {1, 0.3, 0, 0.12}. The fourth harmonic should be at 32000 Hz, but the present lines produce 12100 Hz at gain 0.12, which is no harmonic of 8000. With the new lines its level is 0. The second harmonic, at 16000 Hz, turns by about 0.73 pi and keeps its 0.3. With `hz` 7000, a third harmonic at 21000 Hz falls inside the fade and keeps about 0.48 of its gain.

Lowering `partials` once before the loop would be cheaper, but the angle depends on `hz`, which probably moves during a tone through bend and vibrato. The level therefore belongs beside the step, computed from the same angle. A plain cut-off at pi would switch a partial off at full gain and could click, so I prefer a linear fade between 0.9 pi and pi. The cost is that a partial in that top tenth becomes quieter than today. The game's tones are built from `NoteHz`, some multiplied by 4 or 2.76, and probably stay well below that range, though the highest notes are worth checking.

Below 0.9 pi the clamp gives exactly 1, so the gain is unchanged. The phasor keeps rotating while its level is 0, so a partial that bends back down returns in phase. A test should pin down that a tone whose only partial is well above half the rate adds silence, that a low tone keeps its samples, and that a partial inside the fade is reduced but still present.

@@ -72,6 +72,12 @@
     const float tailSamples = 0.004f * rate;
     float re[4] = {1, 1, 1, 1}, im[4] = {0, 0, 0, 0};
     float stepRe[4] = {1, 1, 1, 1}, stepIm[4] = {0, 0, 0, 0};
+    // At half the sample rate a phasor turns by pi a sample. A partial beyond that would fold back
+    // as a lower, unrelated pitch, so each one fades out over the last tenth below the limit.
+    constexpr float kLimit = std::numbers::pi_v<float>;
+    constexpr float kFadeFrom = 0.9f * kLimit;
+    // The partials' gains after that fade.
+    float level[4] = {0, 0, 0, 0};
     int partials = 0;
     for (int p = 0; p < 4; ++p) {
         // Ends as the highest harmonic in use, not the number of non-zero gains: {1, 0, 0.5, 0}
@@ -91,6 +97,10 @@
                 const float angle = tau * hz * static_cast<float>(p + 1) / rate;
                 stepRe[p] = std::cos(angle);
                 stepIm[p] = std::sin(angle);
+                // Follows the pitch, so a bend that nears the limit fades the partial instead of
+                // cutting it off with a click.
+                const float room = (kLimit - angle) / (kLimit - kFadeFrom);
+                level[p] = tone.partials[p] * std::clamp(room, 0.0f, 1.0f);
                 const float norm = 1 / std::sqrt(re[p] * re[p] + im[p] * im[p]);
                 re[p] *= norm;
                 im[p] *= norm;
@@ -102,7 +112,7 @@
             const float r = re[p] * stepRe[p] - im[p] * stepIm[p];
             im[p] = im[p] * stepRe[p] + re[p] * stepIm[p];
             re[p] = r;
-            sample += tone.partials[p] * im[p];
+            sample += level[p] * im[p];
         }
         const auto fi = static_cast<float>(i);
         // With an attack of 0 the comparison is false from the start, so nothing is divided by
